When the controller is read by a copy on a worker, taking over the result replaces the wall pages whole. A group name, the "hide group" choice or a logical size value changed while the reading runs silently returns to its older value, and so does the combination of a wall that did not answer. Taking over the result should bring in what the controller reported: the combination of the walls that answered, and the layer modes. The pages' other values should stay as they are now, so that an operator's input is not lost to a slow read.

The reading can run on a copy of `CombSetup`, and `takeRead()` then moves the result into the object that the dialog works with. The form does exactly this: it copies `setup_`, calls `readFromController()` on the copy and passes that copy to `setup_.takeRead(read)`. Between the copy and the takeover there are blocking exchanges with the controller, so the two objects can drift apart in the meantime.

The fault is the single assignment `groups = read.groups`. It copies every member of all four pages, including those that no read ever fills: the name, `useLogicScreenSize`, `hideSubGroup` and the full size values. For these members the copy holds only what they were when it was made. The comment above `takeRead()` even admits that names and other page values return to what the copy held. The same comment says that the runs and the bottom monitor values are left alone, so the pages are the odd case.

As an example, suppose the first page is named "Hall" when the copy is made, and the name becomes "Lobby" before the result arrives. Under the present lines `takeRead()` puts "Hall" back. With the narrower takeover the name stays "Lobby", while the timing and screen counts still come from the controller's answer.

The second case is a wall that did not answer. Say the page at index 1 has `scrLine` 2 in the copy, its read fails, and the value in the live object has meanwhile become 3. Today the takeover sets it back to 2, although the controller never reported a 2. The new code leaves it at 3 and leaves `read` as it was, so the wall does not suddenly count as read.

To tell the two kinds of wall apart I can use `readTimingGroups_`. `readGroup()` appends a group to it right after filling the page, and a failed read should return before that point. The copy therefore already carries the list of pages whose combination is fresh. The `read` flag would be a poorer test, because it may still be true from an earlier successful read and would then bring stale values across.

The layer mode needs separate treatment, as it is not part of the combination. I copy it for the pages up to `pageCount()`, whether or not the combination of that wall was read. That includes an empty `layerMode`, so a controller that reports none still clears the value. `groupSupport` has to be assigned before this loop because `pageCount()` depends on it, and the existing order already does that.

I could instead keep `groups = read.groups` and save the name and the other console values around it. That would need a list of everything to protect, and a page member added later would be overwritten by default. Naming what the controller supplies is the safer direction. That set of fields already appears twice, in `readGroup()` from `Combination` to the page and in `apply()` from the page to `Combination`. A third copy in `takeRead()` would invite a mismatch, so I put each direction into one small function: `combinationOf()` and `takeCombination()`.

With these, `readGroup()` passes the reply to `takeCombination()`, which fills the same six members as before and sets `read`. `takeRead()` goes through `combinationOf()` and `takeCombination()` for each noted wall, so `ledFlag` travels as `mode` and comes back unchanged. In `apply()` the combination starts from `combinationOf(c)`, and the refresh text is still replaced by the whole rate from `timing::wireRefresh()` afterwards. That rounding has to stay outside the shared function, otherwise a takeover would turn a timing of "59.94" into "60" on the page. The checks that skip a missing or unread wall follow as they do now, so the frames do not change.

One limit is deliberate. If the operator changes the screen count of a wall during the reading and that wall does answer, the controller's value still wins, since showing what the controller holds is the purpose of the read. The rotation and `inputPage` are also taken over as before. Whether the dialog accepts input while the worker runs still has to be checked in the form, but `takeRead()` should not depend on that.

A test should load a `CombSetup`, copy it, let the copy read from a scripted channel, and change a name and `hideSubGroup` in the first object before calling `takeRead()`. Both changes must survive while `timing`, `scrLine` and `scrColumn` match the reply. A second case should leave one wall unanswered, change its `scrLine` meanwhile, and expect the new count to remain with `read` still false. A third should give a timing with a fractional refresh rate and confirm that the page keeps the fraction after the takeover while `apply()` sends the whole rate.

@@ -1,7 +1,8 @@
 /*
  * Holds the wall combination as editable pages between the settings and the controller. The pages
  * are filled from the settings first and then overlaid with what the controller answers, either
- * directly or by a copy on a worker whose result is taken over. Storing writes the pages to the
+ * directly or by a copy on a worker. From such a copy only the values that the controller supplies
+ * are taken over, so changes made to the pages meanwhile stay. Storing writes the pages to the
  * settings, and applying queues them as controller commands, leaving out walls that could not be
  * read. The card run helpers work on plain lists: they find, edit and filter the ranges of input
  * slots that are sent.
@@ -124,6 +125,34 @@
         return std::nullopt;
     return 0;
 }
+
+namespace {
+
+// The part of a wall page that the controller holds as its combination. The name, the LED
+// splicing values and "hide group" are the console's own; the layer mode is read separately.
+Combination combinationOf(const CombGroup& page) {
+    Combination comb;
+    comb.timing = page.timing;
+    comb.scrLine = page.scrLine;
+    comb.scrColumn = page.scrColumn;
+    comb.scrSubLine = page.subLine;
+    comb.scrSubColumn = page.subColumn;
+    comb.mode = page.ledFlag;
+    return comb;
+}
+
+// Puts a combination read from the controller into its page and leaves the rest of the page.
+void takeCombination(CombGroup& page, const Combination& comb) {
+    page.timing = comb.timing;
+    page.scrLine = comb.scrLine;
+    page.scrColumn = comb.scrColumn;
+    page.subLine = comb.scrSubLine;
+    page.subColumn = comb.scrSubColumn;
+    page.ledFlag = comb.mode;
+    page.read = true;
+}
+
+}  // namespace
 
 CombSetup::CombSetup(IniSetting& settings, int controllerKind, int availableChannels)
     : settings_(settings), kind_(controllerKind), channels_(availableChannels) {}
@@ -180,14 +209,7 @@
     // depend.
     if (group == 0)
         combinationRead = true;
-    CombGroup& c = groups[size_t(group)];
-    c.timing = comb.timing;
-    c.scrLine = comb.scrLine;
-    c.scrColumn = comb.scrColumn;
-    c.subLine = comb.scrSubLine;
-    c.subColumn = comb.scrSubColumn;
-    c.ledFlag = comb.mode;
-    c.read = true;
+    takeCombination(groups[size_t(group)], comb);
     // The timing is only noted here because this may run on a worker, where the resolution lists
     // must not be touched.
     readTimingGroups_.push_back(group);
@@ -206,12 +228,18 @@
 }
 
 // Takes over the members that the reading fills and leaves runs and the bottom monitor values
-// alone. The pages are replaced whole, so names and other page values return to what the copy
-// held.
+// alone. The same holds within the pages: names and other values of the console may have been
+// changed since the copy was made, so they stay.
 void CombSetup::takeRead(const CombSetup& read) {
     groupSupport = read.groupSupport;
     groupValid = read.groupValid;
-    groups = read.groups;
+    // The copy noted the walls that answered. For any other wall it holds only older values, so
+    // that page keeps its own.
+    for (int group : read.readTimingGroups_)
+        takeCombination(groups[size_t(group)], combinationOf(read.groups[size_t(group)]));
+    // Layer modes are asked for on every page in use, even when its combination was not read.
+    for (int g = 0; g < pageCount(); ++g)
+        groups[size_t(g)].layerMode = read.groups[size_t(g)].layerMode;
     combinationRead = read.combinationRead;
     rotation = read.rotation;
     inputPage = read.inputPage;
@@ -320,15 +348,9 @@
     for (int g = 0; g < pageCount(); ++g) {
         const auto i = size_t(g);
         const CombGroup& c = groups[i];
-        Combination comb;
-        comb.timing = c.timing;
+        Combination comb = combinationOf(c);
         // The controller takes whole refresh rates; the stored text keeps the fraction.
         comb.timing.vsync = QString::number(timing::wireRefresh(c.timing.vsync));
-        comb.scrLine = c.scrLine;
-        comb.scrColumn = c.scrColumn;
-        comb.scrSubLine = c.subLine;
-        comb.scrSubColumn = c.subColumn;
-        comb.mode = c.ledFlag;
         if (!groupValid[i])
             continue;  // stored; the controller has no such group
         if (unread(g, ch.offlineMode()))
